The socket tests check how a runtime folder is inspected, but nothing pins down how one is made ready. `AppRuntimeIdentity::preparePrivateSocketFolder` promises to create a missing folder with mode 0700, to narrow a folder that is open to others, and to refuse what cannot become this user's own folder. A regression there would pass unnoticed and leave the socket without a usable home. Please cover those three outcomes, including different umasks and starting modes, links, and a plain file in the way. Also pin down that inspecting a folder neither creates it nor changes its mode.

The opening comment says that the socket tests call two static helpers. One turns a runtime folder and a socket name into a path, and the other inspects a folder and answers with a refusal text. `AppRuntimeIdentity` also declares a third helper for the socket, `preparePrivateSocketFolder`, and that one has no test here. It is the only one of the three that is meant to write to the disk, so a mistake in it has a lasting effect.

Its declared contract is short. A missing folder is created with mode 0700, a folder that is open to others is narrowed to 0700, and the answer is empty when the folder may hold the socket. The answer is a reason when the path is not a folder of this user's own, is a link, or cannot be made. I take my expectations from that contract and from the existing inspection cases, because the implementation still has to be checked for anything finer.

The inspection has a gap of its own. The case labelled "missing" expects a text containing "does not exist", and the loop looks only at the returned string. An inspection that returned the right text and then created the folder would still pass. The contract says that nothing is created or changed, so I want the disk state checked after the loop as well.

For that I need the path of the missing folder twice, once in the table and once afterwards. Today it is built inside the table row, so I give it a named constant beside `own`, `open`, `link` and `file`. The row keeps its label and its expected words. After the loop, `open` must still have mode 0750, which is what its explicit permissions amount to, and nothing may exist at `missing`.

Checking a mode needs a small helper, since comparing a set of `QFileDevice` flags would be long and would hide the number that the contract states. `permissionBits` calls `lstat` and returns the bits under the mask 0777, or -1 when the call fails. I choose `lstat` over `stat` so that a link is never silently replaced by its target. The -1 result also serves as the check that nothing exists at a path.

One alternative is to add a column to the existing table and call the preparation in the same loop. I decide against it, because the preparation changes the folders that the inspection has just judged. The check that inspection leaves everything alone would then be impossible after the loop. Separate tests with their own temporary folders keep each outcome readable, and a failure names the rule that broke.

The first new test covers creation. The umask matters here, because a folder created with ordinary default permissions gets whatever the umask leaves. Under a umask of 077 even a careless `mkdir` with mode 0777 ends at 0700, so a developer with that setting would see no failure. Under a umask of 0 the same careless call ends at 0777. I therefore run the creation under 0, 022 and 077 and expect 0700 each time.

The umask belongs to the whole process, so I set it just before the call and restore it immediately afterwards, before any check runs. No assertion that could leave the test early stands between the two `umask` calls. Each mask also gets its own folder name, since a folder left over from the previous round would turn a creation test into a test of an existing folder.

Creation also has to be repeatable. A server that starts a second time most likely finds the folder from its first run, and that must not count as a failure. So the test asks the inspection about the new folder, which must answer with an empty text, and then prepares the same path again. The second answer must be empty too, and the mode must still be 0700.

The second test covers narrowing, with starting modes 0750, 0755, 0705 and 0777. The value 0705 is worth having because it gives the group nothing and everybody else read and enter rights, so a check that looked only at the group bits would miss it. Take 0750 as an example. The present lines establish that the inspection answers with "open to other users", and they stop there. The new test starts from that same answer, then expects an empty text from the preparation, a mode of 0700 and an empty text from a second inspection.

I set these modes with `chmod` rather than through `mkpath`, because the latter is subject to the umask and would make the starting point depend on the machine. I also put a file into each folder before preparing it. The contract speaks of narrowing the mode, not of replacing the folder, so the file has to be there afterwards. Without that check, deleting and recreating the folder would look like success.

The third test covers refusals: a link to a private folder, a link whose target does not exist, a plain file, and a path below that plain file. The link without a target is the interesting one. Code that follows links sees nothing there and may try to create the folder, yet the contract refuses a link. The path below a file stands for a folder that cannot be made, and it fails for any user, including root, which a folder without write permission would not.

For these refusals I require only a non-empty answer. The inspection's wording is already pinned by its own table, but the preparation's wording for a folder that cannot be made is something I would have to guess. After the calls, both links must still be links, the file must still be a file, and the missing target must still be missing. That shows that a refusal does not clear the way by removing or creating something.

The headers need two additions: `QFileInfo` for the link, file and folder queries, and `sys/stat.h` for `lstat`, `chmod` and `umask`. These are POSIX calls, and the file already relies on POSIX through `unistd.h`. The opening comment has to change too, because it counts two helpers and the tests now call three. No existing check is loosened, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Pins down the two runtime flavours, production and QA, and the rules for where a local socket
  * may live. The flavour tests compare what the two static factories return, field by field and
  * through the notification names built from a prefix, and look at the instance a process in test
- * mode gets. The socket tests call two static helpers: one turns a runtime folder and a socket
- * name into a path that fits a socket address, the other inspects a folder on disk and answers
- * with a refusal text, empty when the folder is acceptable.
+ * mode gets. The socket tests call three static helpers: one turns a runtime folder and a socket
+ * name into a path that fits a socket address, one inspects a folder on disk without touching it,
+ * and one makes a folder ready by creating it or narrowing its mode. The last two answer with a
+ * refusal text, empty when the folder is acceptable.
  */
 #include "platform/AppRuntimeIdentity.h"
 
@@ -12,11 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvella;
+
+namespace {
+
+// The permission bits of what stands at `path` itself, a link not followed; -1 when nothing does.
+int permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+} // namespace
 
 TEST(AppRuntimeIdentityTest, ProductionAndQaDifferInEveryNameThatCouldCollide)
 {
@@ -120,6 +137,7 @@
     const QString open = dir.filePath(QStringLiteral("open"));
     const QString link = dir.filePath(QStringLiteral("link"));
     const QString file = dir.filePath(QStringLiteral("file"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
     ASSERT_TRUE(QDir().mkpath(own) && QDir().mkpath(open));
     // Set explicitly because mkpath follows the umask, which commonly lets others read a new
     // folder.
@@ -144,7 +162,7 @@
         {"readable by the group", open, QStringLiteral("open to other users")},
         {"a link to a private folder", link, QStringLiteral("does not belong")},
         {"a file", file, QStringLiteral("does not belong")},
-        {"missing", dir.filePath(QStringLiteral("missing")), QStringLiteral("does not exist")},
+        {"missing", missing, QStringLiteral("does not exist")},
     };
     for (const auto &c : cases) {
         const QString problem = AppRuntimeIdentity::privateSocketFolderProblem(c.folder);
@@ -156,4 +174,78 @@
             EXPECT_TRUE(problem.contains(c.problem)) << c.name << ": " << problem.toStdString();
         }
     }
-}
+    // Inspecting only looks: the open folder keeps its mode and the missing one stays missing.
+    EXPECT_EQ(permissionBits(open), 0750);
+    EXPECT_EQ(permissionBits(missing), -1);
+}
+
+TEST(AppRuntimeIdentityTest, PreparingAMissingFolderCreatesItPrivateWhateverTheUmask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A umask of 077 would hide a folder created with default rights, a umask of 0 shows it.
+    for (const int mask : {0, 022, 077}) {
+        const QString folder = dir.filePath(QStringLiteral("made-%1").arg(mask, 0, 8));
+        ASSERT_EQ(permissionBits(folder), -1);
+        // The umask belongs to the whole process, so it is restored before anything is checked.
+        const mode_t previous = ::umask(static_cast<mode_t>(mask));
+        const QString problem = AppRuntimeIdentity::preparePrivateSocketFolder(folder);
+        ::umask(previous);
+        EXPECT_TRUE(problem.isEmpty()) << folder.toStdString() << ": " << problem.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(permissionBits(folder), 0700) << folder.toStdString();
+        EXPECT_TRUE(AppRuntimeIdentity::privateSocketFolderProblem(folder).isEmpty()) << folder.toStdString();
+        // A later start finds the folder already there.
+        EXPECT_TRUE(AppRuntimeIdentity::preparePrivateSocketFolder(folder).isEmpty()) << folder.toStdString();
+        EXPECT_EQ(permissionBits(folder), 0700) << folder.toStdString();
+    }
+}
+
+TEST(AppRuntimeIdentityTest, PreparingAnOpenFolderNarrowsItsModeAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 0705 is closed to the group but open to everybody else.
+    for (const int mode : {0750, 0755, 0705, 0777}) {
+        const QString folder = dir.filePath(QStringLiteral("open-%1").arg(mode, 0, 8));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
+        QFile kept(folder + QStringLiteral("/kept"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        EXPECT_TRUE(AppRuntimeIdentity::privateSocketFolderProblem(folder).contains(QStringLiteral("open to other users")))
+            << folder.toStdString();
+
+        const QString problem = AppRuntimeIdentity::preparePrivateSocketFolder(folder);
+        EXPECT_TRUE(problem.isEmpty()) << folder.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(permissionBits(folder), 0700) << folder.toStdString();
+        EXPECT_TRUE(kept.exists()) << folder.toStdString();
+        EXPECT_TRUE(AppRuntimeIdentity::privateSocketFolderProblem(folder).isEmpty()) << folder.toStdString();
+    }
+}
+
+TEST(AppRuntimeIdentityTest, PreparingRefusesLinksAndFilesAndLeavesThemInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString linkToOwn = dir.filePath(QStringLiteral("link"));
+    const QString linkToNowhere = dir.filePath(QStringLiteral("dangling"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(AppRuntimeIdentity::preparePrivateSocketFolder(own).isEmpty());
+    ASSERT_TRUE(QFile::link(own, linkToOwn));
+    ASSERT_TRUE(QFile::link(nowhere, linkToNowhere));
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    // Nothing can be created below a plain file, so the last path is a folder that cannot be made.
+    for (const QString &path : {linkToOwn, linkToNowhere, file, file + QStringLiteral("/below")}) {
+        EXPECT_FALSE(AppRuntimeIdentity::preparePrivateSocketFolder(path).isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(linkToOwn).isSymLink());
+    EXPECT_TRUE(QFileInfo(linkToNowhere).isSymLink());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(permissionBits(nowhere), -1);
+}
